The check of the output folder can pass a folder that it has not read completely. If listing the folder, sample/ or secret/ fails partway, the error is lost once an entry that was read is looked at, so a file we did not write can go unnoticed. Such a folder must be refused by its own name with the system's error, even if an entry already read would be refused too. Likewise, a manifest, group folder or group file whose status cannot be read should be refused with the system's error, not as "is not a plain file".

The inspection exists to answer one question: may a run write here without destroying something that testmaker did not write? A positive answer is only worth something if the whole folder has been looked at. Today there is a path on which the answer is yes although part of a folder was never read.

The cause is one `std::error_code` with two jobs. Both `inspectTop` and `inspectGroup` declare `failure`, pass it to `sortedEntries`, and then pass the same variable to `entry.symlink_status(failure)` for each entry in the loop. The check `if (failure)` stands after the loop and is meant to report a listing that broke off. By then the variable holds the outcome of the last status call, because the `error_code` overloads clear it on success.

The check therefore works when the listing yields no entries at all, for example when the folder cannot be opened, since the loop body never runs. It fails when the listing stops after some entries. `sortedEntries` returns what it has read so far with `failure` set, as its own comment says, and the first successful `symlink_status` wipes the error out.

Take an output folder `out` whose `sample` holds `1-example.ans`, `1-example.in` and a foreign `notes.txt`, and suppose the listing of `sample` fails with an input/output error after the first two. Assume both of these pass the checks. At present they go into `result_.earlier`, `failure` is clear after the loop, and no refusal is recorded for `sample`. If the rest of the folder is fine, the result is writable and `notes.txt` is never mentioned. With the new code the refusal on Linux is "out/sample: Input/output error; the folder is left as it is".

The second problem is related. When `symlink_status` fails for an entry, the returned status has no usable type, so the tests for a plain file or a folder fail and `kindOf` is asked for a reason. It falls through to "is not a plain file", which claims something about the object that nobody has established. The real reason is in `failure`, but neither the two loops nor `readManifest` consult it at that point.

This one needs no failing disk. On Linux, a folder that may be read but not searched lists its names, while a status call on any of them is denied. For an ordinary user with such a `sample` and an expected file `1-example.in`, the present message is "out/sample/1-example.in: is not a plain file; the folder is left as it is". The new one has "Permission denied" as its reason. If `out` itself has those permissions, `readManifest` currently says that the manifest is not a plain file, even when no manifest exists.

The smallest remedy would be a second `error_code` inside each loop. That would keep the listing error alive, but it would leave the same fragile arrangement in two places and would not touch the misleading message. I prefer to make each error belong to the thing it describes. A `Listing` carries the paths together with the error that stopped the listing, and an `Entry` carries the path, name and status together with the error from reading that status. Neither can then overwrite the other.

The two loops also share their frame: list, go through the entries in name order, stop at the first refusal, report a failed listing. I move that into one member, `inspectEntries`, which takes the judgement as a callable. `inspectTop` and `inspectGroup` then hold only their rules. The top-level judgement calls `inspectGroup`, which calls `inspectEntries` again with a different lambda. A member template handles this without `std::function`, and the captured references stay valid because each call finishes before its caller returns.

There is a decision about when to report a listing that broke off. The present code judges the entries it has and looks at the error afterwards. I report the error first and judge nothing in that folder. The sort exists so that the file named in a refusal does not differ between machines, and a partial listing defeats that, because which entries were read depends on the file system's own order. The visible consequence is that a folder with both a broken listing and a foreign entry is now named itself, instead of the entry.

I keep reading the status just before an entry is judged, rather than collecting every status during the listing. Collecting them would be slightly simpler, but the status of `secret` would then be taken before all of `sample` had been walked and its files read. `inspectEntries` therefore passes `readEntry(path)` to the judgement, which leaves the moment of the status call where it is now.

The order of the checks must not move. In a group the name comes first, then the kind, then the content, because `manifest_->at(path)` relies on the name being present and a pipe must not be opened. A foreign name is thus still refused as "is not a file that testmaker wrote", even when its status cannot be read. The new `isOfKind` sits at the kind step: it returns true for the wanted type, and otherwise refuses with the system's message if there is an error and with `kindOf` if there is none.

An absent manifest needs care. `symlink_status` reports a missing file through the type `not_found`, and the `error_code` is normally set as well. `readManifest` must therefore go on testing for `not_found` before it calls `isOfKind`, or each existing output folder without a manifest would be refused. For a group file that disappears between the listing and the status call the opposite holds: it is refused as before, but with the error for a missing file as the reason.

`refuse` currently takes a `const char*`, which forces `message().c_str()` on its callers. Since `isOfKind` chooses between a `std::string` and a literal, I let `refuse` take a `const std::string&`; literals and the result of `std::strerror` still convert. The interface is not affected: `write_test_set.cc` calls `inspectOutputFolder(dir, setPaths)`, and the header already promises that something which cannot be read is named in the refusal.

A test can pin down the status case with a group folder that is readable but not searchable, expecting the system's message for permission denied after the file's path; it has to be skipped for a user who bypasses permissions. The same setup on the output folder covers the manifest. A link named `sample` and a folder inside a group should keep their present texts, and a clean folder should give the same `earlier` list in the same order. A listing that fails halfway is hard to provoke on a real file system, so that case probably has to rest on the structure: the listing's error is tested before any entry is judged.

@@ -3,7 +3,8 @@
  * without changing them. The manifest is read first, because it determines how the group files are
  * judged: by recorded path and digest when there is one, by name alone when there is none. Entries
  * that pass are collected in the result as replaceable, and the first refusal ends the walk. The
- * collected list is therefore meaningful only when the result is writable.
+ * collected list is therefore meaningful only when the result is writable. The entries of a folder
+ * are judged only when it could be listed to its end, since a partial listing may miss a foreign file.
  */
 #include "output_folder.h"
 
@@ -24,21 +25,28 @@
 // Messages name paths with "/" on every platform (generic_string), as the Linux build does.
 constexpr const char* kLeftAsItIs = "; the folder is left as it is";
 
-// The entries of `folder` in the order of their names, or the error that stopped the listing.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& folder, std::error_code& failure) {
-  std::vector<fs::directory_entry> entries;
-  // The error_code overloads keep the listing from throwing; after an error the entries read so
-  // far are returned with `failure` set.
-  for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
-       it.increment(failure)) {
-    entries.push_back(*it);
+// What could be read of a folder's entries.
+struct Listing {
+  // The paths of the entries, in the order of their names.
+  std::vector<fs::path> paths;
+  // The error that stopped the listing, if any; `paths` may then lack some of the entries.
+  std::error_code failure;
+};
+
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
+  // The error_code overloads keep the listing from throwing; after an error the paths read so far
+  // are returned with `failure` set.
+  for (fs::directory_iterator it(folder, listing.failure), end; !listing.failure && it != end;
+       it.increment(listing.failure)) {
+    listing.paths.push_back(it->path());
   }
   // The file system lists entries in no particular order, so without the sort the file named in a
   // refusal could differ from machine to machine.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().generic_string() < b.path().filename().generic_string();
+  std::sort(listing.paths.begin(), listing.paths.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().generic_string() < b.filename().generic_string();
   });
-  return entries;
+  return listing;
 }
 
 // What kind of object `path` is, for a message about one that is not a plain file.
@@ -48,6 +56,25 @@
   if (fs::is_symlink(status)) return "is a symbolic link";
   if (fs::is_directory(status)) return "is a folder";
   return "is not a plain file";
+}
+
+// One entry of a folder, as the file system describes it when it is about to be judged.
+struct Entry {
+  fs::path path;
+  std::string name;
+  // The status of the entry itself; a link is not followed.
+  fs::file_status status;
+  // Why `status` could not be read, if it could not. Each entry has its own, so that reading one
+  // status never overwrites an error met elsewhere.
+  std::error_code failure;
+};
+
+Entry readEntry(const fs::path& path) {
+  Entry entry;
+  entry.path = path;
+  entry.name = path.filename().generic_string();
+  entry.status = fs::symlink_status(path, entry.failure);
+  return entry;
 }
 
 // One object serves one inspection: result_ and manifest_ build up during run() and are not reset.
@@ -71,13 +98,13 @@
     } else if (status.type() != fs::file_type::not_found) {
       // A folder that is simply absent skips this branch and leaves the refusal empty, so it
       // counts as writable with `exists` false.
-      refuse(dir_, failure.message().c_str());
+      refuse(dir_, failure.message());
     }
     return result_;
   }
 
  private:
-  void refuse(const fs::path& path, const char* why) {
+  void refuse(const fs::path& path, const std::string& why) {
     // Only the first reason is kept; later calls leave it alone.
     if (result_.refusal.empty()) result_.refusal = path.generic_string() + ": " + why + kLeftAsItIs;
   }
@@ -85,15 +112,11 @@
   // Reads the manifest, when there is one, before any entry is judged by it.
   bool readManifest() {
     const fs::path path = dir_ / kManifestName;
-    std::error_code failure;
-    const fs::file_status status = fs::symlink_status(path, failure);
+    const Entry entry = readEntry(path);
     // No manifest is not an error: manifest_ stays empty and the files are judged by the names in
     // setPaths_.
-    if (status.type() == fs::file_type::not_found) return true;
-    if (!fs::is_regular_file(status)) {
-      refuse(path, kindOf(status));
-      return false;
-    }
+    if (entry.status.type() == fs::file_type::not_found) return true;
+    if (!isOfKind(entry, fs::file_type::regular)) return false;
     std::string text;
     if (const int error = readFileBytes(path.string(), text); error != 0) {
       refuse(path, std::strerror(error));
@@ -109,60 +132,71 @@
     return true;
   }
 
+  // Hands the entries of `folder` to `judge` in the order of their names, up to the first refusal.
+  // A folder that cannot be listed to its end is refused itself before any entry is judged, because
+  // the entries that were read say nothing about those that were not.
+  template <typename Judge>
+  void inspectEntries(const fs::path& folder, const Judge& judge) {
+    const Listing listing = listFolder(folder);
+    if (listing.failure) {
+      refuse(folder, listing.failure.message());
+      return;
+    }
+    for (const fs::path& path : listing.paths) {
+      judge(readEntry(path));
+      if (!result_.writable()) return;
+    }
+  }
+
   void inspectTop() {
-    std::error_code failure;
-    for (const fs::directory_entry& entry : sortedEntries(dir_, failure)) {
-      const std::string name = entry.path().filename().generic_string();
-      const fs::file_status status = entry.symlink_status(failure);
-      if (name == kManifestName) {
+    inspectEntries(dir_, [this](const Entry& entry) {
+      if (entry.name == kManifestName) {
         // readManifest() has already found this to be a plain file and parsed it, so it needs no
         // further check.
-        result_.earlier.push_back(name);
-      } else if (name == kStagingName) {
-        refuse(entry.path(), "is the working folder of a run of testmaker that was cut short; "
-                             "remove it to write the set here");
-      } else if (name != "sample" && name != "secret") {
+        result_.earlier.push_back(entry.name);
+      } else if (entry.name == kStagingName) {
+        refuse(entry.path, "is the working folder of a run of testmaker that was cut short; "
+                           "remove it to write the set here");
+      } else if (entry.name != "sample" && entry.name != "secret") {
         // This also catches stray files beside the groups, such as a README.
-        refuse(entry.path(), "is not a file that testmaker wrote");
-      } else if (!fs::is_directory(status)) {
+        refuse(entry.path, "is not a file that testmaker wrote");
+      } else if (isOfKind(entry, fs::file_type::directory)) {
         // The status is that of the entry itself, so a link named "sample" is refused even when it
         // leads to a folder.
-        refuse(entry.path(), kindOf(status));
-      } else {
-        inspectGroup(entry.path(), name);
+        inspectGroup(entry.path, entry.name);
       }
-      if (!result_.writable()) return;
-    }
-    if (failure) refuse(dir_, failure.message().c_str());
+    });
   }
 
   void inspectGroup(const fs::path& folder, const std::string& group) {
-    std::error_code failure;
-    for (const fs::directory_entry& entry : sortedEntries(folder, failure)) {
-      const std::string path = group + "/" + entry.path().filename().generic_string();
-      const fs::file_status status = entry.symlink_status(failure);
+    inspectEntries(folder, [this, &group](const Entry& entry) {
+      const std::string path = group + "/" + entry.name;
       // The checks run from name to kind to content. The name check ensures that
       // manifest_->at(path) finds its entry instead of throwing, and the kind check keeps a pipe
       // or device from being opened and read.
       if (!isTestmakers(path)) {
-        refuse(entry.path(), "is not a file that testmaker wrote");
-      } else if (!fs::is_regular_file(status)) {
-        refuse(entry.path(), kindOf(status));
-      } else if (manifest_ && !unchanged(entry.path(), manifest_->at(path))) {
-        // unchanged() has already recorded the reason for the refusal.
-        return;
-      } else {
+        refuse(entry.path, "is not a file that testmaker wrote");
+      } else if (isOfKind(entry, fs::file_type::regular) &&
+                 (!manifest_ || unchanged(entry.path, manifest_->at(path)))) {
+        // When isOfKind() or unchanged() fails, it has already recorded the reason.
         result_.earlier.push_back(path);
       }
-      if (!result_.writable()) return;
-    }
-    if (failure) refuse(folder, failure.message().c_str());
+    });
   }
 
   bool isTestmakers(const std::string& path) const {
     // With a manifest, setPaths_ plays no part: a file named like one of the set but not listed in
     // the manifest is refused.
     return manifest_ ? manifest_->contains(path) : setPaths_.contains(path);
+  }
+
+  // True when `entry` itself is of the kind `wanted`; refuses it when it is of another kind, or
+  // when its status cannot be read.
+  bool isOfKind(const Entry& entry, fs::file_type wanted) {
+    if (entry.status.type() == wanted) return true;
+    // Without a status there is no kind to name, so the error itself is the reason.
+    refuse(entry.path, entry.failure ? entry.failure.message() : kindOf(entry.status));
+    return false;
   }
 
   // True when the file at `path` holds the bytes that the manifest records; refuses it when
